An alarm window that is in front stays marked as in front even when a move or resize puts another window of the program over it. If a dialog opens beside the main window and the operator then drags it across, the next alarm leaves the main window covered. The same happens when the alarm window itself is moved or enlarged under a window that came to the front later. In these cases the next alarm should bring the window forward again, without taking the keyboard. Moving a window that stays clear of it should cause no extra raise.

FrontWatch learns about the program's windows from two event types only, Show and WindowActivate. On either one it calls CameToFront, which compares the frame of that window with each alarm window at that moment. Nothing looks at the frames again afterwards, so the answer goes stale as soon as a window is moved or resized. AlarmFront then still believes that it is in front, and its contract is not to raise a window again while nothing has come over it. For an alarm window this is the worse mistake, because the operator gets no sign of the alarm.

Take a main window with its frame at left 0, top 0, 800 wide and 600 high, and an independent dialog shown at left 900, top 100, 300 wide and 200 high. The frames do not overlap, so the main window rightly stays in front. The operator then drags the dialog to left 500. With the present lines the Move event matches neither type in eventFilter, the front state stays true, and the next alarm probably gets FrontAction::None. With the new lines the two frames overlap when the Move arrives, MayBeCovered is called, and the next alarm gets a raise.

The event filter is the right place for this, since it already receives the events of every widget. I add Move and Resize there, with the same IsTopLevel test, and pass on visible windows only. A hidden window covers nothing, and its later Show goes through CameToFront anyway. Qt stores a widget's new geometry before it delivers these events, so InfoOf should already give the new frame.

When some other window moves over an alarm window, I count it as possibly covering, whichever of the two came to the front last. It is tempting to require that the moved window came later, but that would miss a common case. Step raises an alarm window without activating it, so the window below keeps the keyboard. If the operator then drags that lower window by its title bar, the window manager usually raises it, yet Qt sends no WindowActivate because it is already active. The price of my choice is one unneeded raise when a window really moves underneath, and a raise does not take the keyboard.

The alarm window's own moves need a stricter rule. After it is shown, the window manager frames it, which probably produces Move or Resize events of its own. If every overlap counted then, a window just raised over the others would at once be marked as covered, and the next alarm would raise it again for nothing. So here I need to know which windows came to the front after it.

For that, FrontWatch keeps order_, with the window that came to the front latest at the end. CameToFront takes the window out of its old place and appends it, so Show, WindowActivate and the raise in Step all feed the same order. UnderLater walks from the end until it reaches the alarm window and asks MayCover about each visible window on the way. In the example, if the dialog stays at 900 and the main window is widened to 1000, the dialog is later in the order and now overlaps, so the main window is marked. Windows shown before the watch exists are missing from order_, but they came to the front before any alarm window that it tracks.

The entries are QPointer, because a dialog may be deleted while it is still in the order. Null entries are skipped in the walk and dropped at the next CameToFront. I keep using MayCover for the overlap, so a dialog that belongs to the alarm window still does not count against it. A minimised window may still report itself visible, and at worst that costs one superfluous raise.

A test should show an alarm window and an independent window beside it, move the second across the first, and check that a new request raises the alarm window. It should also widen the alarm window under a later window, and cover a move that stays clear, after which no raise is due. A last case should move an alarm window that was itself the latest to come to the front, and expect it to stay in front.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Watches every window of the program for the windows that alarms bring to
-// the front: a window shown or activated may come over them, and another
-// program that takes the keyboard may lie over any of them.
+// the front: a window shown or activated may come over them, so may one
+// moved or resized, or one of them may itself be moved under another; and
+// another program that takes the keyboard may lie over any of them.
 class FrontWatch : public QObject {
  public:
   // The one watch, made with the first window it watches; null once the
@@ -64,8 +65,26 @@
   void Add(AlarmFrontWindow* f) { fronts_.push_back(f); }
   void Remove(AlarmFrontWindow* f) { std::erase(fronts_, f); }
 
+  // w, on the screen, moved or changed its size. Where it overlaps another
+  // window it may lie over it, whichever came to the front last: a window
+  // manager raises a window its user drags, and no event tells of it when
+  // the window has the keyboard already. A front window that moved itself
+  // may have come under one that came to the front after it.
+  void Moved(QWidget* w) {
+    const FrontWindow moved = InfoOf(w);
+    for (AlarmFrontWindow* f : fronts_) {
+      if (f->window_ == w) {
+        if (UnderLater(w, moved)) f->front_.MayBeCovered();
+      } else if (f->window_->isVisible() && MayCover(moved, InfoOf(f->window_))) {
+        f->front_.MayBeCovered();
+      }
+    }
+  }
+
   // w came to the front: it is in front, and may lie over the others.
   void CameToFront(QWidget* w) {
+    std::erase_if(order_, [w](const QPointer<QWidget>& o) { return o.isNull() || o.data() == w; });
+    order_.emplace_back(w);
     const FrontWindow came = InfoOf(w);
     for (AlarmFrontWindow* f : fronts_) {
       if (f->window_ == w) {
@@ -81,13 +100,29 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && IsTopLevel(watched)) {
       CameToFront(static_cast<QWidget*>(watched));
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && IsTopLevel(watched)) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isVisible()) Moved(w);
     }
     return false;
   }
 
  private:
   using QObject::QObject;
+
+  // Whether a window that came to the front after w may lie over it, with
+  // w's frame as info has it.
+  bool UnderLater(const QWidget* w, const FrontWindow& info) const {
+    for (auto o = order_.rbegin(); o != order_.rend() && o->data() != w; ++o) {
+      if (!o->isNull() && (*o)->isVisible() && MayCover(InfoOf(o->data()), info)) return true;
+    }
+    return false;
+  }
+
   std::vector<AlarmFrontWindow*> fronts_;
+  // The windows in the order they last came to the front, the latest at the
+  // end; null where one has been deleted since.
+  std::vector<QPointer<QWidget>> order_;
 };
 
 AlarmFrontWindow::AlarmFrontWindow(QWidget* window) : QObject(window), window_(window) {
